Side mouse buttons reach a control's OnMouseDown and OnMouseUp as mbLeft, and double-clicking with any button runs OnDblClick. Controls should get no press or release from side buttons, and OnDblClick should answer the left button alone, so handlers do not mistake other buttons for the left one.

buttonOf() gives mbLeft for whatever is neither right nor middle, and its comment relies on mouseEvent() testing Qt's own button before it counts a click. That protects OnClick but not the other handlers. mouseEvent() passes the converted button straight to userMouseDown(), so a press of Qt::BackButton arrives as mbLeft and a handler that checks for the left button acts on it. The double-click case has no button test at all: it calls userDblClick() whichever button was used.

TMouseButton has just mbLeft, mbRight and mbMiddle, so there is no honest value to convert a side button to. I therefore stop side buttons at the top of mouseEvent(), before the position, the button or clickPending_ is touched. The return value there is still true for Mouse::Clicks, so a static control keeps these events from its parent, while the other two modes leave them to the widget. For the double click, a test of me->button() around userDblClick() is enough. The userMouseDown() call with ssDouble has to stay for the right and middle buttons, because that is the second press and its handler should still hear of it.

With a right double click, the present lines run userDblClick() and then userMouseDown() with mbRight and ssDouble; the new lines run just the userMouseDown() call. With a back-button press, the present lines call userMouseDown() with mbLeft; the new lines call nothing on the control. One further effect follows: a side press while the left button is down no longer clears clickPending_, so the left release can still make its click. Right and middle presses go on clearing it, and the comment there has to name them now.

A test should send side-button press, double-click and release events and expect no handler to run. It should also check that a right double click raises OnMouseDown once with ssDouble and no OnDblClick, and that a left double click still raises OnDblClick before OnMouseDown. A left press, a side press and release, then a left release inside a Mouse::Clicks control should give one OnClick.

@@ -43,8 +43,8 @@
     return s;
 }
 
-// Any button but right and middle comes out as mbLeft, side buttons included. mouseEvent()
-// therefore tests Qt's own button before it counts a click.
+// The class library knows three buttons. mouseEvent() turns side buttons away before it calls
+// this, so a button that is neither right nor middle is the left one.
 forms::TMouseButton buttonOf(const QMouseEvent& e) {
     if (e.button() == Qt::RightButton) return forms::TMouseButton::mbRight;
     if (e.button() == Qt::MiddleButton) return forms::TMouseButton::mbMiddle;
@@ -307,14 +307,19 @@
 
 bool WidgetPeer::mouseEvent(QWidget* from, QEvent* event) {
     auto* me = static_cast<QMouseEvent*>(event);
+    // The class library has no value for a side button, so the control does not hear of one, and a
+    // click begun with the left button stays pending. A static control still keeps the event from
+    // its parent.
+    const Qt::MouseButtons known = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    if (!known.testFlag(me->button())) return mouse_ == Mouse::Clicks;
     const QPoint pos = pointFrom(from, me->position().toPoint());
     const auto button = buttonOf(*me);
     const auto shift = shiftOf(*me);
     forms::TControl& c = control_;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // A press of another button while the left one is down also clears this, and the left
-            // release then makes no click.
+            // A press of the right or middle button while the left one is down also clears this, and
+            // the left release then makes no click.
             clickPending_ = me->button() == Qt::LeftButton;
             fromUser([&] { c.userMouseDown(button, shift, pos.x(), pos.y()); });
             break;
@@ -324,7 +329,9 @@
             // OnClick.
             clickPending_ = false;
             fromUser([&] {
-                c.userDblClick();
+                // OnDblClick belongs to the left button; for the right and middle ones the second
+                // press is an OnMouseDown with ssDouble and no more.
+                if (me->button() == Qt::LeftButton) c.userDblClick();
                 c.userMouseDown(button, shift | forms::ssDouble, pos.x(), pos.y());
             });
             break;
